In the snippet fill-in dialog, a field label that is too long for its column runs on under the edit box. Its end is cut off with no sign that text is missing, so similar labels can look the same. Such a label should stop short of the edit box, be visibly shortened, and show its full text on hover. Filling in the command must work as before.

Each row's label in BuildFields is placed at RowLabelLeft and then sized by adjustSize to whatever its text needs. Nothing limits that width. The header fixes RowLabelLeft at 8 and RowEditLeft at 104, so the label column is 96 pixels wide, while the text comes from the snippet's author and can be any length. The edit box is probably created after the label with the same parent, so it is stacked on top and hides whatever reaches past 104. Two fields whose labels differ only at the end then look identical, and the user has to guess which value goes where.

The obvious fix is to put a shortened string into the QLabel, but text() is more than decoration here. A TFieldValue row carries a Label, and the header says each row's value goes in place of the tags of its label. ApplyFields probably takes that label from the widget, so a shortened text would no longer match its tag. I therefore leave text() whole and shorten only what is painted. A small QLabel subclass, TRowLabel, does this in paintEvent: if the size hint fits the width, it calls QLabel's own painting, otherwise it draws fontMetrics().elidedText. RowLabels holds QLabel pointers, so the subclass fits without any change to the header. Moving the edit box or widening the dialog would alter the designed geometry for all snippets, which is too much for a few long labels.

The available room is RowEditLeft minus RowLabelLeft minus a gap of 4, which gives 92 pixels. Take a label whose text needs 150 pixels. Today it spans x 8 to 158, and the 54 pixels from 104 onwards lie in the edit's column. With the change it is resized to 92 pixels, ends at x 100, is painted with an ellipsis and carries a tooltip. A label needing 40 pixels keeps the size adjustSize gives it, is painted by QLabel as before and gets no tooltip. A label between 93 and 96 pixels wide just fits today and will be shortened, which I accept in exchange for a clear gap before the edit.

The tooltip needs some care, because QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a "<" or "&" in it has to appear as written in the tooltip too. I escape the text with toHtmlEscaped and wrap it in a paragraph tag, so it is always read as rich text and its characters survive. Rich text also wraps, which suits a very long label. The painting passes no mnemonic flag to drawText, so an ampersand stays an ampersand there as well.

A test should build a form with one short and one very long label. It should check that the long label's right edge stays left of RowEditLeft, that its text() is still the full label, and that its tooltip is set while the short label's is empty. It should also apply a value to the long-labelled field and confirm that the value replaces the tag in ResultCommand, since that is what a shortened text() would break.

@@ -13,10 +13,37 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Space kept between a shortened row label and the edit beside it.
+constexpr int RowLabelGap = 4;
+
+// A row's label, painted with an ellipsis when its text is wider than the widget. text() stays
+// the full label, because ApplyFields finds the field's tags by it.
+class TRowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 TFormSnippetParse::TFormSnippetParse(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSnippetParse");
@@ -63,10 +90,17 @@
 
     ParsedTags = GetParsedTags(GetSnippetTags(ResultCommand), ContextValue);
     for (const TFields& field : ParsedTags) {
-        auto* label = new QLabel(FromBytes(field.Label), this);
+        auto* label = new TRowLabel(FromBytes(field.Label), this);
         label->setTextFormat(Qt::PlainText);
         label->move(RowLabelLeft, y + RowLabelDown);
         label->adjustSize();
+        // A label too long for its column stops short of the edit; the tooltip has all of it,
+        // escaped so that "&" and "<" show as written there too.
+        constexpr int room = RowEditLeft - RowLabelLeft - RowLabelGap;
+        if (label->width() > room) {
+            label->resize(room, label->height());
+            label->setToolTip("<p>" + label->text().toHtmlEscaped() + "</p>");
+        }
         label->show();
         // A remote name (CONTEXT) in UTF-8 shows as such and goes back the same way.
         const std::string& value = field.DefaultValue;
